The code that works out a parent's checkbox state from its children is harder to follow than the rule behind it. It uses a bare magic number and a separate flag, and it tests repeatedly for a row without a checkbox. Please simplify it so the rule reads directly. Resulting states must stay the same, but reading may stop as soon as one indeterminate child settles the answer.

StateFold tracks its progress in two members. `combined` starts at -2, a value that is not in CVItemState and sits right beside CVItemStateRecompute (-1), so a reader has to work out that it means "no child counted yet". `mixed` records that two children differed, and result() then turns that into CVItemStateIndeterminate. The row without a checkbox is handled in several spots as well: calculateSummary tests `current != CVItemStateNone` before fetching the counts and again before walking the children, and result() tests for it a third time.

Both members can become one. add() already discards CVItemStateNone, so that state can never be a folded answer and is free to mean that nothing has been folded yet. The flag is redundant because CVItemStateIndeterminate is absorbing: an equal state leaves it as it is, and a different state makes the answer indeterminate anyway. When two states differ, `combined` can therefore simply become CVItemStateIndeterminate, and the fold is settled from then on. I considered a std::optional for the empty case, but it would add a second representation of "no state" next to the enumerator that already says it, and `mixed` would still need its own treatment.

For rows without a checkbox, I return early in both functions and let result() assume a row that has one. In calculateSummary this is safe: checkboxState() gives 0 for other kinds of value, so a `current` of 3 means the value is already a checkbox. Today such a row skips the counts and the children, gets `current` back from result(), and fails both halves of the final condition, so nothing is stored. Returning at once has the same effect. combinedState needs the same check because the OPML importer passes it a row's own state, which may probably be CVItemStateNone too.

With `current` 0 and child states 0, 2, 0, the present code sets `combined` to 0, sets `mixed` on the 2, stops, and answers 1. The new code sets `combined` to 1 on the 2, stops there too, and also answers 1. With child states 1, 1, 1, the present code reads all three and answers 1, whereas the new code answers 1 after the first. That earlier stop is the one observable difference: calculateSummary visits fewer rows when it meets an indeterminate child, so _countSummaryRowVisited() is called less often. Any test that expects an exact visit count for such a parent still has to be checked.

The remaining edge cases keep their answers. If no child has a checkbox, an indeterminate or recompute `current` still becomes unchecked, while unchecked and checked stay. Children that are all -1 still give -1, and -1 next to 2 still gives 1. The counted branch feeds the same add(), so it follows the same rule without changes of its own. Tests should pin those cases, an indeterminate child in first and in last position, and a CVItemStateNone row above checked children that keeps its state. The existing checks already run combinedState on reversed children, which suits a rule that must not depend on order.

@@ -31,33 +31,31 @@
 
 namespace {
 
-// Folds child states in one at a time; once two differ nothing later can
-// change the answer, so a parent of many children stops reading there.
+// Folds child states in one at a time. Differing states combine to
+// indeterminate, which nothing later can change, so a parent of many children
+// stops reading there.
 struct StateFold {
-    int combined = -2;
-    bool mixed = false;
+    int combined = CVItemStateNone; // until a child with a checkbox is added
 
     void add(int state)
     {
         if (state == CVItemStateNone)
             return;
-        if (combined == -2)
+        if (combined == CVItemStateNone)
             combined = state;
         else if (combined != state)
-            mixed = true;
+            combined = CVItemStateIndeterminate;
     }
+    bool settled() const { return combined == CVItemStateIndeterminate; }
+    // For a row that has a checkbox; `current` is its own state.
     int result(int current) const
     {
-        if (current == CVItemStateNone)
-            return current;
-        if (mixed)
-            return CVItemStateIndeterminate;
+        if (combined != CVItemStateNone)
+            return combined;
         // A recompute request (-1) or an indeterminate state with nothing to
         // combine settles on unchecked; other states stay.
         const bool unresolved = current == CVItemStateIndeterminate || current == CVItemStateRecompute;
-        if (combined == -2)
-            return unresolved ? CVItemStateUnchecked : current;
-        return combined;
+        return unresolved ? CVItemStateUnchecked : current;
     }
 };
 
@@ -65,9 +63,11 @@
 
 int CVStateSummary::combinedState(int current, const std::vector<int> &childStates)
 {
+    if (current == CVItemStateNone)
+        return current;
     StateFold fold;
     for (int state : childStates) {
-        if (fold.mixed)
+        if (fold.settled())
             break;
         fold.add(state);
     }
@@ -80,12 +80,14 @@
     if (!item)
         return;
     const int current = value->objectValue().checkboxState();
+    // A row without a checkbox stays without one.
+    if (current == CVItemStateNone)
+        return;
     // Read in place: a copy of the states (or of the children) of a parent of
     // 100,000 rows was a fresh block and its page faults on every change.
     StateFold fold;
     CVOutline *outline = item->outline();
-    const CVOutline::ChildStateCounts *counted =
-        current != CVItemStateNone && outline ? outline->_childStateCounts(item, column) : nullptr;
+    const CVOutline::ChildStateCounts *counted = outline ? outline->_childStateCounts(item, column) : nullptr;
     if (counted) {
         // Many children: their states as counted while they changed.
         if (counted->recompute)
@@ -93,9 +95,9 @@
         for (int state = CVItemStateUnchecked; state <= CVItemStateChecked; ++state)
             if (counted->byState[state])
                 fold.add(state);
-    } else if (current != CVItemStateNone) {
+    } else {
         const auto &children = item->children();
-        for (auto it = children.rbegin(); it != children.rend() && !fold.mixed; ++it) {
+        for (auto it = children.rbegin(); it != children.rend() && !fold.settled(); ++it) {
             CVItem::_countSummaryRowVisited();
             fold.add((*it)->stateInColumn(column));
         }
